The `--remote-config` launch override can only name a server file, so trying one remote-config value means writing a JSON file first. Let the override also take the values directly, as a JSON object of key to text such as `{"enable_check_internet": "0"}`. The local server should then hold just those values, in memory, leaving any server file alone. Entries that are not text or are too long should be left out with a warning. File names must keep working as they do today; text that opens with a brace but is not valid JSON should add a warning.

The remote-config client gets its server from one path. `localRemoteConfig()` takes `Overrides().remoteConfigFile` when it is non-empty and the settings' `remoteConfigServerFile` otherwise, applies a default name when a data directory exists, and makes a relative path absolute. Whatever text the override holds is treated as a file name. Someone who wants to see the game with one value changed therefore has to create a file, or change the one the player's data directory already has.

Passing the values themselves today does not fail in a useful way. Take a store in `/data` and the override `{"enable_check_internet": "0"}`. The text is non-empty and relative, so `file` becomes `/data/{"enable_check_internet": "0"}`. `LocalRemoteConfigClient` documents a missing file as a server with no values, so fetches give the game nothing, and nothing in this function says that the override was misread.

With the new lines the same override is parsed first. `InlineServerValues` returns a map with one entry, `enable_check_internet` to `0`, so the path resolution is skipped and `file` stays empty. The client is built with an empty path, and then `PutOnServer` sets the one key on it. The next fetch that succeeds should find that value, and `/data/remote-config-server.json` plays no part in it.

An empty path is already a supported input for this client. The present code passes one when the store is in memory and no file is named, and the client's header says that its server then lives in memory. I rely on that mode instead of writing a temporary file. A temporary file would need a location and a clean-up, and would leave something behind after a killed process.

`SetServerValue` is the right way to fill the server. It is public and is meant for the automation driver and tests, which also set values from outside. It reports an error only when a file cannot be written, so I expect it to succeed for a server in memory. `PutOnServer` still checks the result and logs a warning, because a value that silently goes missing would be hard to trace from the game's side.

I considered a separate field in `ServiceLaunchOverrides` for inline values. That would change the struct and the command-line handling as well, while the existing string can carry both forms without confusion in practice. `GameApp.cpp` sets the overrides, and it probably passes the option's text through unchanged. That still has to be checked, since a test for file existence there would reject an inline object before it arrives here.

The two forms have to be told apart without breaking anyone's file name. Text that does not start with `{` is a file name at once, with no parsing. Text that does start with it counts as values only when it parses as a JSON object. A file called `{dev}.json` does not parse, so it is still resolved as a path exactly as before, with the one difference that a warning is logged.

That warning matters mostly for typing mistakes. An override such as `{"enable_check_internet": "0"` lacks its closing brace, fails to parse and falls through to the file route, as it does now. The message says that the text is not a JSON object and is taken as a file name, which points straight at the mistake. Falling back to the configured file instead would be friendlier for the typo, but it would stop the brace-named file from working.

Parsing must not throw, since a shell's quoting can easily damage the text. I call `nlohmann::json::parse` with exceptions disabled, so bad input gives a discarded value, for which `is_object()` is false. The full JSON header has to be included for this. The project already depends on that library, because the event journal's header uses its forward declarations.

Entries follow the rules the client documents for its file. A value that is not text is left out with a warning, so `{"interval_between_two_inter": 45}` gives an empty server, while `{"interval_between_two_inter": "45"}` gives one value. Converting the number to text would be convenient, but the same object would then behave differently inline and in a file. The size limits come from the client's own `kMaxKeyBytes` and `kMaxValueBytes`, so the numbers are not repeated here.

The object `{}` deserves a thought. It parses, so the returned optional holds an empty map, and the caller tests the optional and not the map's size. The result is a memory server with no values, which is a handy way to run with the game's defaults. Testing for an empty map instead would send `{}` to the path route, where it would become a file name.

The path rules themselves stay as they are, but I move them into `ResolveServerFile`, because they now apply to one of two cases. With `/data` as the directory, an empty name still gives `/data/remote-config-server.json` and `rc.json` still gives `/data/rc.json`. With no directory, an empty name stays empty and `rc.json` is still placed under `DataDirectory::Get()`. The choice between override and setting remains at the call, next to the settings it reads.

Timing does not change either. The override is read when the client is built, so `SetLaunchOverrides` still has to come before the first use, and `HeadlessHarness.cpp` clearing the overrides with an empty struct clears inline values too, since they live in the same string. The reachability callback and the configured fetch outcome are passed to the constructor as before, so an inline server can still be tried offline or throttled. The comments on `SetLaunchOverrides` and at the top should mention the second form.

A test should set an inline object, build the client and check that `serverFile()` is empty and `ServerValues()` equals the given entries. Further cases are a mix of text and number entries, where only the text survives, a key one byte over `kMaxKeyBytes`, and `{}`. For compatibility, a plain `rc.json` and a `{dev}.json` should both still give the path they give today. A file already present in the data directory should keep its content when values are given inline.

@@ -4,12 +4,18 @@
  * the client on the first call and returns the same object afterwards. Callers such as
  * SocialAppEvents::Current arrive through Get(), which finds the module whose engine is the
  * current one. OnInput ticks just the clients that exist, and OnQuit delivers the analytics and
- * attribution journals.
+ * attribution journals. The launch overrides replace single settings while a client is built; the
+ * one for remote configuration either names the server's file or holds the server's values.
  */
 #include "platform/services/ServicesModule.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/app/Engine.h"
 #include "platform/core/DataDirectory.h"
@@ -58,6 +64,67 @@
 // How long the desktop's store takes to answer a review request or launch.
 constexpr float kReviewLatencySeconds = 0.3f;
 
+// What a remote-config server holds: key -> text.
+using ServerValues = std::map<std::string, std::string>;
+
+// The values that a remote-config override holds itself, such as {"enable_check_internet": "0"};
+// nullopt when the override is empty or names a file. An empty object is a server with no values,
+// which is not the same as nullopt. The entries follow the rules of the server file: one that is
+// not text, or is too long, is left out with a warning.
+std::optional<ServerValues> InlineServerValues(const std::string& text) {
+    if (!text.starts_with('{')) return std::nullopt;
+    const nlohmann::json object =
+        nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!object.is_object()) {
+        // A file's name may start with a brace too, so the text keeps that meaning.
+        Log::Warning("The remote-config override \"" + text +
+                     "\" is not a JSON object; it is taken as the name of a file");
+        return std::nullopt;
+    }
+    ServerValues values;
+    for (const auto& entry : object.items()) {
+        const std::string& key = entry.key();
+        if (key.size() > LocalRemoteConfigClient::kMaxKeyBytes) {
+            Log::Warning("A key of the remote-config override is too long; it is left out");
+            continue;
+        }
+        if (!entry.value().is_string()) {
+            Log::Warning("The remote-config override's \"" + key +
+                         "\" is not text; it is left out");
+            continue;
+        }
+        std::string value = entry.value().get<std::string>();
+        if (value.size() > LocalRemoteConfigClient::kMaxValueBytes) {
+            Log::Warning("The remote-config override's text for \"" + key +
+                         "\" is too long; it is left out");
+            continue;
+        }
+        values.emplace(key, std::move(value));
+    }
+    return values;
+}
+
+void PutOnServer(LocalRemoteConfigClient& client, const ServerValues& values) {
+    for (const auto& [key, value] : values) {
+        std::string error;
+        if (!client.SetServerValue(key, value, &error)) {
+            Log::Warning("The remote-config override's \"" + key + "\" was not set: " + error);
+        }
+    }
+}
+
+// Relative paths (and the default name) are in the data directory `dir`; with the store in memory
+// (an empty dir) and no file named, the result is empty and so the server is in memory too.
+std::filesystem::path ResolveServerFile(std::filesystem::path file,
+                                        const std::filesystem::path& dir) {
+    // With the store in /data and no file named, this leads to /data/remote-config-server.json.
+    if (file.empty() && !dir.empty()) file = "remote-config-server.json";
+    if (file.empty() || !file.is_relative()) return file;
+    // A named relative file still needs a base when dir is empty, so "rc.json" is then placed
+    // under DataDirectory.
+    return dir.empty() ? DataDirectory::Get() / file : dir / file;
+}
+
 }  // namespace
 
 ServicesModule::ServicesModule() : engine_(Engine::Current()) {
@@ -106,7 +173,9 @@
 }
 
 // Call it before the client concerned is first used: a SystemConnectivity already made keeps its
-// mode, since the overrides are read just when it is built.
+// mode, since the overrides are read just when it is built. The same holds for the remote-config
+// client, whose override is a file's name or a JSON object of key -> text; such an object is
+// served from memory.
 void ServicesModule::SetLaunchOverrides(ServiceLaunchOverrides overrides) {
     Overrides() = std::move(overrides);
 }
@@ -145,20 +214,15 @@
 
 LocalRemoteConfigClient& ServicesModule::localRemoteConfig() {
     if (!remoteConfig_) {
-        std::filesystem::path file = Overrides().remoteConfigFile.empty()
+        // Values held by the override need no file: the path then stays empty, which keeps the
+        // server in memory and leaves a server file on the disk alone.
+        std::optional<ServerValues> inlined = InlineServerValues(Overrides().remoteConfigFile);
+        std::filesystem::path file;
+        if (!inlined) {
+            file = ResolveServerFile(Overrides().remoteConfigFile.empty()
                                          ? settings().remoteConfigServerFile
-                                         : Overrides().remoteConfigFile;
-        // Relative paths (and the default name) are in the data directory;
-        // with the store in memory and no file named, so is the server.
-        std::filesystem::path dir = EventDirectory();
-        // With the store in /data and no file named, this leads to
-        // /data/remote-config-server.json. With the store in memory and no file named, file stays
-        // empty and the client is given an empty path.
-        if (file.empty() && !dir.empty()) file = "remote-config-server.json";
-        if (!file.empty() && file.is_relative()) {
-            // A named relative file still needs a base when dir is empty, so "rc.json" is then
-            // placed under DataDirectory; an absolute path skips this step.
-            file = dir.empty() ? DataDirectory::Get() / file : dir / file;
+                                         : Overrides().remoteConfigFile,
+                                     EventDirectory());
         }
         std::optional<FetchOutcome> outcome = ParseFetchOutcome(settings().remoteConfigFetch);
         if (!outcome) {
@@ -170,6 +234,7 @@
             file, settings().remoteConfigFetchSeconds, outcome.value_or(FetchOutcome::Success),
             settings().remoteConfigThrottleSeconds,
             [this] { return connectivity().IsReachable(); });
+        if (inlined) PutOnServer(*remoteConfig_, *inlined);
     }
     return *remoteConfig_;
 }
